The tests cannot make the Bin refuse a Delete Now, so nothing checks what happens when the system won't delete an item. We want that case covered: the refused item must stay in the Bin and remain available for Put Back, the user must be told why, and other items must still be deleted.

The test Bin's erase() logs the name and then passes the call to m_real.erase(). A test can name paths in failRestore, but the erase path consults no such set, so a deletion reaches the real Bin every time. The Delete Now test just before the new case covers a cancel and a successful erase, and the one after it is about several or no restorable records. Neither of them says what a refusal by the system leads to.

I want a failErase set next to failRestore, holding the same kind of full Bin paths. erase() keeps logging first and then returns an EPERM error for a path in the set, before the real Bin is touched. The alternative is to take write permission away from the Bin folder on disk, but that has no effect when the tests run as root, and it would block every item instead of a chosen one. Sharing failRestore for both operations would also be worse, because a test could then no longer keep refusing the deletion and still let the same item be put back.

Take a batch of locked.txt and fine.txt. Under the present lines, erase() for locked.txt logs "erase locked.txt" and goes on to the real Bin, which deletes it. With its Bin path in failErase, the same call logs the same text but returns the error, while fine.txt still goes through to m_real.erase().

The error is a platform one, not goneFromBin, so PutBack should leave the record restorable and not mark it lost. I infer that from how the two kinds are defined, and the test should pin it down. It should also check that the item is still on disk and that the second item is marked deleted. Two alerts are expected: the confirmation first, then the failure with its reason. Finally, a Put Back of the refused item, with the refusal still in force, shows that the record really is usable and that the failed call no longer holds it as busy.

@@ -96,12 +96,17 @@
   std::expected<void, FileError> erase(const QByteArray& trashed,
                                        const std::optional<BinEntry>& made) override {
     log.append("erase " + FileUrl::lastComponent(trashed));
+    if (failErase.contains(trashed)) {
+      return std::unexpected(FileError::fromErrno(
+          EPERM, QStringLiteral("Couldn't delete it: Operation not permitted.")));
+    }
     return m_real.erase(trashed, made);
   }
 
   QList<QByteArray> log;
   // Full paths inside the Bin, as trashedOf() gives them, not the original ones.
   QSet<QByteArray> failRestore;
+  QSet<QByteArray> failErase;  // the same for erase()
 
  private:
   FreedesktopBin m_real;
@@ -702,6 +707,22 @@
   EXPECT_EQ(alerts.beeps(), 1);
 }
 
+TEST_F(PutBackTest, ARefusedDeleteNowLeavesTheItemToBePutBack) {
+  const QList<Sacrifice> batch = feed({"locked.txt", "fine.txt"});
+  bin.failErase.insert(trashedOf(batch[0]));
+  ASSERT_TRUE(deleteNow(batch));
+  EXPECT_TRUE(current(batch[0]).canRestore());
+  EXPECT_TRUE(lexists(trashedOf(batch[0])));
+  EXPECT_TRUE(current(batch[1]).deleted.has_value());
+  // The question comes first, then the failure.
+  ASSERT_EQ(alerts.shown().size(), 2);
+  EXPECT_EQ(alerts.shown()[1].message, "Couldn't delete locked.txt");
+  EXPECT_EQ(alerts.shown()[1].informative, "Couldn't delete it: Operation not permitted.");
+
+  ASSERT_TRUE(restore({batch[0]}));
+  EXPECT_TRUE(lexists(path("locked.txt")));
+}
+
 TEST_F(PutBackTest, DeleteNowOfSeveralAndOfNoneRestorable) {
   const QList<Sacrifice> batch = feed({"a", "b", "c"});
   EXPECT_EQ(PutBack::deleteConfirmation(batch).message,
